The SDL input tests spell out the same steps by hand in more than one place. Two helpers each read a single window pixel back with the same code. The renderer's viewport and scale are queried separately for the window point of a device pixel and for the stylus landing test. Both name entry tests repeat the whole route from start-up to the entry screen. Copies like these can drift apart, and they bury what each test checks. Please have each of these steps written once, with every check, input and expected value left as it is.

Three pieces of work in these tests exist twice. Reading one pixel back from the window is in shownCoordinate and in shownPixel. Asking the renderer where it puts the picture is in windowPoint and in the loop that spreads points over the picture. Getting from start-up to the name entry screen is in the Backspace test and in the letter-key test. Each pair is textually the same or nearly so, which means any correction has to be made twice and a missed copy goes unnoticed.

The pixel read is the clearest case. Both functions declare px, build a one-by-one SDL_Rect at wx and wy, call SDL_RenderReadPixels with SDL_PIXELFORMAT_RGB565 and a pitch of 2, expect 0 with SDL_GetError as the message, and return px. The only difference between the functions is what happens before that: one has just presented a coordinate pattern, the other has turned a device pixel into a window point. I give the shared tail a function of its own, windowPixel, and leave those two different beginnings where they are.

I considered having shownCoordinate call shownPixel, since that already reads a pixel. That would be wrong, because shownPixel takes device coordinates and maps them through windowPoint, while shownCoordinate receives window coordinates. The point of shownCoordinate is to find out which device pixel lies under a window point independently of the mapping. Passing it through windowPoint would mix the two coordinate systems and undermine the stylus comparison, so the common part has to sit below both and speak only of window points.

For the viewport and the scale I return the two queries together in a small struct, PicturePlace. windowPoint then applies its half-pixel offset to it, and the landing loop applies its fractions of view.w and view.h. I keep both formulas at their own sites, because they answer different questions: one aims at the middle of a known device pixel, the other at a fraction of the whole picture.

It is tempting to go further and fold both formulas into one conversion that takes a double position. I decide against it, because windowPoint computes in float with 0.5f, while the loop's fx and fy are doubles. The result is truncated to int, so changing the arithmetic type could in principle move a point by one pixel under an uneven scale such as a letterboxed window gives. With both expressions kept as they are, apart from where view and scale come from, that question does not arise.

As an example, take a viewport at x 0 and y 0 and a scale of 2 in both directions. windowPoint for device pixel (20, 30) now computes 20.5 times 2 and 30.5 times 2, so it gives (41, 61). With the struct the operands are the same values read by the same two SDL calls in the same order, and the answer is again (41, 61). In the landing loop, with a view 240 wide and 320 high, the point at fractions 0.5 and 0.5 is (240, 320) both before and after.

The landing loop has one ordering detail to respect. The place of the picture is read once for each window size, before the loop over the points, and shownCoordinate presents frames inside that loop. I keep the single read outside the loop, so the points are still chosen from the same moment as now. windowPoint, on the other hand, asks the renderer on each call, and it continues to do so through the helper, so a window that has been resized between two calls is still handled.

The name entry route is seven statements: startToTheTitle, then difficulty 1, stageIndex 2, scoreCounter 900, newRank from insertHighScore, the NameEntryScene instance, and enterScene. Nothing in either test varies these steps. I move them into the fixture as startToTheNameEntry, next to startToTheTitle, and let it return the scene. The statement order stays, which matters because insertHighScore enters the current game and therefore needs the score set first.

What the two tests do straight afterwards is different, and that decides where the helper stops. The Backspace test runs 40 frames so that the keyboard slides up, then asserts that the keyboard exists. The letter-key test instead taps K at once and expects an empty text, because no key is taken while the keyboard is still moving. If the helper also ran the 40 frames, that first K would be typed into a ready keyboard and the check would lose its subject. So it ends at enterScene, and its comment says that the keyboard is still sliding up.

There is a GoogleTest constraint on the fixture helper. Fatal assertions only work in functions returning void, so a helper that returns the scene cannot contain an ASSERT of its own. It needs none: neither test asserts anything between startToTheTitle and enterScene today. A fatal failure inside startToTheTitle does not stop its caller now, and it does not stop the helper either, so the failure behaviour is unchanged. Likewise windowPixel uses the non-fatal EXPECT_EQ, as both copies do, and may return a value.

A failed pixel read is reported at the line in windowPixel rather than in one of two functions. I accept this, since the present reports already point into a helper and not into the test that called it. The SDL error text is still attached. The expected values in the calling tests continue to identify which comparison went wrong.

No new test is called for, because the tests themselves are what changes and their checks pin the behaviour. The landing test still compares events against what the window really shows, the Backspace test still asserts a keyboard after its 40 frames, and the letter-key test still expects nothing typed before them. What I want to verify when building is that the file compiles without warnings about unused variables, as view, scaleX and scaleY disappear from both places that declare them.

@@ -124,14 +124,34 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Where the renderer puts the device's picture in the window: the picture's
+// rectangle in device pixels, and how many window pixels each of them takes.
+struct PicturePlace {
+  SDL_Rect view;
+  float scaleX, scaleY;
+};
+
+PicturePlace picturePlace() {
+  PicturePlace place{};
+  SDL_RenderGetViewport(platform::sdl::renderer(), &place.view);
+  SDL_RenderGetScale(platform::sdl::renderer(), &place.scaleX, &place.scaleY);
+  return place;
+}
+
 // The window point over the middle of device pixel (x, y).
 void windowPoint(int x, int y, int& wx, int& wy) {
-  SDL_Rect view;
-  float scaleX, scaleY;
-  SDL_RenderGetViewport(platform::sdl::renderer(), &view);
-  SDL_RenderGetScale(platform::sdl::renderer(), &scaleX, &scaleY);
-  wx = static_cast<int>((view.x + x + 0.5f) * scaleX);
-  wy = static_cast<int>((view.y + y + 0.5f) * scaleY);
+  const PicturePlace place = picturePlace();
+  wx = static_cast<int>((place.view.x + x + 0.5f) * place.scaleX);
+  wy = static_cast<int>((place.view.y + y + 0.5f) * place.scaleY);
+}
+
+// What the window shows at its own point (wx, wy).
+uint16_t windowPixel(int wx, int wy) {
+  uint16_t px = 0;
+  SDL_Rect at{wx, wy, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(platform::sdl::renderer(), &at, SDL_PIXELFORMAT_RGB565, &px, 2), 0)
+      << SDL_GetError();
+  return px;
 }
 
 // Every shell event the queued SDL events make, until the queue is empty.
@@ -413,11 +433,7 @@
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x) fb.pixels[y * fb.width + x] = static_cast<uint16_t>(column ? x : y);
   platform::presentFrame();
-  uint16_t px = 0;
-  SDL_Rect at{wx, wy, 1, 1};
-  EXPECT_EQ(SDL_RenderReadPixels(platform::sdl::renderer(), &at, SDL_PIXELFORMAT_RGB565, &px, 2), 0)
-      << SDL_GetError();
-  return px;
+  return windowPixel(wx, wy);
 }
 
 TEST(SdlStylus, LandsOnThePixelUnderThePointerInEveryScreenAndWindowSize) {
@@ -440,14 +456,11 @@
       }
       // Points spread over the picture (where the renderer puts it only picks
       // them; what lies under each is read back from the window).
-      SDL_Rect view;
-      float scaleX, scaleY;
-      SDL_RenderGetViewport(platform::sdl::renderer(), &view);
-      SDL_RenderGetScale(platform::sdl::renderer(), &scaleX, &scaleY);
+      const PicturePlace place = picturePlace();
       for (auto [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.1, 0.9}, std::pair{0.93, 0.07}, std::pair{0.0, 0.0},
                             std::pair{0.999, 0.999}}) {
-        const int wx = static_cast<int>((view.x + fx * view.w) * scaleX);
-        const int wy = static_cast<int>((view.y + fy * view.h) * scaleY);
+        const int wx = static_cast<int>((place.view.x + fx * place.view.w) * place.scaleX);
+        const int wy = static_cast<int>((place.view.y + fy * place.view.h) * place.scaleY);
         const int dx = shownCoordinate(wx, wy, true), dy = shownCoordinate(wx, wy, false);
         pushMouse(SDL_MOUSEBUTTONDOWN, wx, wy);
         std::vector<platform::Event> events = drain();
@@ -495,11 +508,7 @@
 uint16_t shownPixel(int x, int y) {
   int wx, wy;
   windowPoint(x, y, wx, wy);
-  uint16_t px = 0;
-  SDL_Rect at{wx, wy, 1, 1};
-  EXPECT_EQ(SDL_RenderReadPixels(platform::sdl::renderer(), &at, SDL_PIXELFORMAT_RGB565, &px, 2), 0)
-      << SDL_GetError();
-  return px;
+  return windowPixel(wx, wy);
 }
 
 TEST(SdlWindow, ShowsTheLastFrameAgainWhenUncoveredWithNoFramesRunning) {
@@ -673,6 +682,18 @@
     ASSERT_TRUE(waitFor(TitleScene::instance(), 2000));
     joinLoader();
   }
+  // On from there to the name entry after a game that made the TOP 10: the
+  // screen is entered, its keyboard still sliding up.
+  NameEntryScene* startToTheNameEntry() {
+    startToTheTitle();
+    difficulty = 1;
+    stageIndex = 2;
+    scoreCounter = 900;
+    newRank = insertHighScore();
+    NameEntryScene* entry = NameEntryScene::instance();
+    enterScene(entry);
+    return entry;
+  }
   void TearDown() override {
     app.shutdown();
     for (Scene* s : std::initializer_list<Scene*>{GameScene::instance(), TitleScene::instance(),
@@ -753,13 +774,7 @@
 }
 
 TEST_F(SdlGame, BackspaceDeletesTheLastLetterOfANameAndEscapeFinishesIt) {
-  startToTheTitle();
-  difficulty = 1;
-  stageIndex = 2;
-  scoreCounter = 900;
-  newRank = insertHighScore();
-  NameEntryScene* entry = NameEntryScene::instance();
-  enterScene(entry);
+  NameEntryScene* entry = startToTheNameEntry();
   frames(40);  // the keyboard slides up
   ASSERT_NE(entry->keyboard, nullptr);
   const char* text = entry->keyboard->text;
@@ -779,13 +794,7 @@
 }
 
 TEST_F(SdlGame, LetterKeysTypeANameAsTheKeyboardsKeysWouldAndDigitsStillMultiTap) {
-  startToTheTitle();
-  difficulty = 1;
-  stageIndex = 2;
-  scoreCounter = 900;
-  newRank = insertHighScore();
-  NameEntryScene* entry = NameEntryScene::instance();
-  enterScene(entry);
+  NameEntryScene* entry = startToTheNameEntry();
   tap(SDLK_k);
   EXPECT_STREQ(entry->keyboard->text, "") << "no key is taken while the keyboard slides up";
   frames(40);
